make_from_string only gives a correct symbol id for string-family values. A symbol! record, a word!, set-word!, lit-word! or get-word! value, or a char! also stands for a definite text, but its second payload word is wrongly read as a string's node. Code that converts such a value has to build a string first. Let make_from_string accept these values too: a symbol! or word gives the symbol with its own spelling, not the canonical one, and a char! gives the symbol of that one character. Results for string-family values must stay as they are.

make_from_string never looks at the type of the cell it receives. It goes straight to memory::buffer(string->w2), so it assumes that word 2 is the node of a text series. That holds for a string-family value. It does not hold for the other cells that have a definite text: a word keeps its symbol id in word 2, a char! keeps its code point there, and a symbol! record keeps the node of its decoded string there, which is 0 until someone asks for that string.

Take a word! foo whose symbol id is 12. With the present lines, 12 goes to memory::buffer as if it were a node, and the lookup lands on something unrelated to the word. With the new lines the type is checked first and the answer is 12. Nothing is looked up, because the word already carries the id that is wanted.

A char! shows the same confusion. For é, word 2 is 0xE9, and today that number is also taken for a node. In the new version encode_utf8 turns 0xE9 into the two bytes 0xC3 0xA9, and find_or_make interns those two bytes. The result is the symbol that the one-character text é has, whether it existed before or is made by this call.

I put the distinction inside make_from_string because it is the entry point that takes a value instead of raw bytes. The issue code already calls it with a text cell, and such callers keep working unchanged. A separate function for each kind of value would need new declarations and would leave every caller to choose among them. Converting the value to a temporary string first would allocate a series only to encode it back to UTF-8, which is the detour I want to avoid.

For words I return string->w2 as it stands and do not resolve it. A word Foo that was interned after foo has a symbol of its own whose alias is foo. Interning the text Foo is exact first and gives Foo's own id, so returning the stored id agrees with what the equivalent string would give. Resolving here would silently change the letters of a converted value, and a caller that wants the canonical id can still call resolve on the result.

A symbol! cell needs two steps, because it may lie in the symbol block or be a copy kept elsewhere. Inside the block its position gives its id, and id_of answers exactly that. For a copy id_of answers 0, so I take the copy's UTF-8 text and look it up with find_or_make. A copy of a record of the current table is found by its exact spelling, so nothing is added. Word 3 holds the UTF-8 bytes whether or not the string in word 2 has been made, so this path does not depend on an earlier get_string.

That lookup needs the text of a cell, whereas text() starts from an id. The expression in text() already does the work once the cell is known, so I move it into text_of, and text() calls it with cell_at(id). The view it returns is the same and has the same lifetime: it is good until the next allocation. Passing it to find_or_make is safe even when a new symbol is made, since the hash table works on its own copy of the bytes.

The encoder writes into a local array of four bytes, which is the longest form it produces. Below 0x80 it writes the single byte. Otherwise it picks two, three or four bytes at the limits 0x800 and 0x10000, fills the continuation bytes from the end, and puts what remains of the code point into the lead byte. It does not validate its input, because a char! is probably already held to the Unicode range where it is made.

Every other type leaves the switch through default and reaches the lines that follow it unchanged, so string!, file!, url! and the rest keep the conversion they have. I leave refinement! and issue! out of the new cases. They probably store their symbol in word 2 in the same way, but I would check that in their own modules before relying on it here.

A test should intern foo and then Foo, build a word cell for each, and expect each one's own id back while count() stays the same. It should pass the record of Foo from cell_at, and then a local copy of it, once before and once after get_string, and expect Foo's id every time. For char! it should compare the result with make on the same text for a, é, € and one character above 0xFFFF, which covers all four lengths. A string! with the same text as one of the words should still give that word's id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/datatype.h"
 #include "datatypes/string.h"
@@ -33,6 +34,29 @@
     return memory::buffer(block_cell->w2);
 }
 
+// The UTF-8 text of a symbol cell, in the symbol block or elsewhere. Valid until the next
+// allocation.
+std::string_view text_of(const Cell* c) {
+    memory::Buffer* b = memory::buffer(c->w3);
+    return {reinterpret_cast<const char*>(b->at_head()), b->tail - b->head};
+}
+
+// Writes the UTF-8 form of a code point to `out` (room for 4 bytes); returns its length.
+uint32_t encode_utf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    const uint32_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (uint32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | code);
+    return n;
+}
+
 // The id of a symbol cell that lies in the symbol block, else 0.
 uint32_t id_of(const Cell* c) {
     if (!block_cell) return 0;
@@ -95,7 +119,30 @@
     return hashtable::put_symbol(table, text, length, false);
 }
 
+// Besides the string family, takes the values that stand for a text without holding a string:
+// symbol!, word!, set-word!, lit-word! and get-word! (the symbol of their own spelling, not
+// its canonical one) and char! (the symbol of that one character).
 uint32_t make_from_string(const Cell* string) {
+    switch (cell::type(string)) {
+    case kTypeSymbol: {
+        if (const uint32_t id = id_of(string)) return id;
+        // A copy of a symbol cell does not know its id: its exact text finds it.
+        const std::string_view own = text_of(string);
+        return find_or_make(own.data(), static_cast<uint32_t>(own.size()));
+    }
+    case kTypeWord:
+    case kTypeSetWord:
+    case kTypeLitWord:
+    case kTypeGetWord:
+        return string->w2;
+    case kTypeChar: {
+        char utf8[4];
+        const uint32_t n = encode_utf8(string->w2, utf8);
+        return find_or_make(utf8, n);
+    }
+    default:
+        break;
+    }
     // The UTF-8 form is built on the C++ heap: nothing here allocates series until the
     // interning itself.
     memory::Buffer* b = memory::buffer(string->w2);
@@ -126,8 +173,7 @@
 }
 
 std::string_view text(uint32_t id) {
-    memory::Buffer* b = memory::buffer(cell_at(id)->w3);
-    return {reinterpret_cast<const char*>(b->at_head()), b->tail - b->head};
+    return text_of(cell_at(id));
 }
 
 uint32_t get_string(uint32_t id) {
